The autosave tests check only part of what a saved game has to bring back. The restart test looks at two table entries and the scene name. No test relaunches with a new game's starting table, changes an entry that is already saved, or idles on the title over an existing save. After a relaunch, only one achievement is checked. Please extend the cases so that a relaunch is compared with the whole table that was played, along with the saved door, the scene and the achievements. Losing part of a save would cost players their progress, so these tests should notice it.

The restart test in its present form sets entry 40 to 7 in scene "2", waits 10.5 seconds, restarts and boots the title. It then checks `_sceneNum`, entry 40 and entry 23. That proves that one value survives and that one missing key reads as zero. The other entries of the table are not looked at, so a restore that shifted, skipped or invented values elsewhere would pass.

The autosave test is much stricter, but only about the container in memory. It walks the table up to `kTableSize`, expects a matching key for each non-zero entry and no key for each zero one, and counts 18 keys. It never restarts, so nothing shows that those 18 values come back from the file. The two tests each cover half of the path, and no test covers a new game's table from end to end.

The strict comparison is already written, but it sits inside one test body. I want to use it in three tests, so I move it into the `GameManagerTest` class as `CheckSavedEntries`, which returns the number of keys. The count of 18 stays in the test that knows about the 17 initial values, because a table of zeros would otherwise pass there. The key format moves into `TableKey`, since several tests now have to spell it.

I also add `ExpectTable`, which compares the running manager's table with a copy taken before the restart. It could be a single `EXPECT_EQ` on two vectors, but a failure would then print two long rows of numbers. Comparing entry by entry puts the index in the message, and the index is what somebody needs in order to find the broken value. The copy has to be taken by value, because the restart ends the manager that owns the original.

`RelaunchOnTitle` bundles the wait, the restart and the boot on "0". The wait keeps the 10.5 seconds of the present restart test: a pass has to take the table into the container, and the container then writes its file every 5 seconds. Booting the title matters as well. If the test booted scene "2" again, a `_sceneNum` of "2" could come from the active scene and not from the save.

For the restart test, take a save in which entry 40 is 7 and suppose that the restore wrongly put a 4 into entry 41. The present lines read entry 40 as 7 and entry 23 as 0, and they pass. With the new lines, `ExpectTable` compares entry 41 with the copy, finds 4 where 0 is expected, and reports the index 41. The two single checks stay, because they state the intent plainly.

The new-game case uses the same starting point as the autosave test: `_GM()` and then entry 100 set to -3. After the relaunch, the manager's table has to equal the copy, and the container loaded from the file has to hold 18 keys again. The negative value is useful here, because it now makes the trip through the stored form and back. I do not write the 17 initial values into the test, since the copy already holds them and a second list would have to be kept in step.

There is another gap between two passes. In the present tests, an entry is given a value once and read once, so a pass that only added missing keys and never replaced an old one would go unnoticed. The new case saves 7 in entry 40 and door 2, then changes them to -8 and door 3 and gives entry 100 a value. After a further 5.5 seconds, the container has to hold the later values. A relaunch then has to bring back -8 and not 7.

I leave out an entry that goes back to zero after it was saved. `CheckSavedEntries` expects no key for a zero entry, and that is settled by the present test only for entries that never had a value. Whether a pass removes an old key or stores a zero there still has to be checked, so I do not pin down either answer.

The title needs two cases. On a fresh install, the present test checks only that the `sceneNum` key is missing. Its table is all zeros, and a zero entry gets no key in any scene, so looking for table keys there would prove nothing. I therefore set entry 40 to 7 on the title before the six seconds start, and I expect no key for it afterwards. The line's own comment says that nothing is saved on the title, and this makes the table part of that statement.

The second title case starts from an existing save, which is the more costly one to get wrong. A player who relaunches and idles on the title must not have the saved room replaced. The test saves scene "2" with entry 40 at 7, relaunches, sets the entry to 9 in memory and waits six seconds. The container must still say "2" and 7. Then it opens scene "1" and expects "1" after the next pass, which shows that the passes were still running and only skipped the title.

The loop over the excluded scenes ends each round with a restart but never looks at what the player would find then. I boot the title in between and expect `_sceneNum` to be "1" and entry 5 to be zero. The eleven seconds before that are enough for the earlier save of scene "1" to reach the file. A second `Restart()` has to follow, because the next round boots on its own and the loop relies on starting from a stopped game.

The present achievement test deletes the key of achievement 10 before it restarts, so afterwards it can check only achievement 0. I leave that test as it is, because the deletion serves its own check. A separate case unlocks from the same three table entries, copies `_achievement`, relaunches and compares the whole vector. It also asks for trophy 10 again after the relaunch, with its key deleted first, and expects the refusal message and no new key. That shows that the restored flag is enough to stop a second unlock.

All of this stays in the tests and calls only what the manager and the save classes already declare. The relaunch reads the door through `GetData("doorNum", 0)` and not through `_doorNum`, because the autosave test establishes that key, while whether the manager takes the door back at boot is a separate question. The main risk is timing, so each wait for one pass is 5.5 seconds where passes come roughly five seconds apart. The comment on the class also has to change, since it says that the class adds nothing to `GameTest`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input_feed.h"
@@ -20,9 +22,43 @@
 
 using game_test::GameTest;
 
-// Adds nothing to GameTest; it only gives these tests a suite name of their own. Boot, Restart,
-// Seconds, Frames, LoadScene and Escape all come from the fixture.
-class GameManagerTest : public GameTest {};
+// Gives these tests a suite name of their own and the steps that the save tests share. Boot,
+// Restart, Seconds, Frames, LoadScene and Escape all come from the fixture.
+class GameManagerTest : public GameTest {
+protected:
+    static std::string TableKey(int entry) { return "_sceneManager[0][" + std::to_string(entry) + "]"; }
+
+    // Compares the save container with `table` and returns how many entries should have a key.
+    static int CheckSavedEntries(const std::vector<int>& table) {
+        int keys = 0;
+        for (int i = 0; i < gameManager::kTableSize; ++i) {
+            const std::string key = TableKey(i);
+            if (table[i] != 0) {
+                ++keys;
+                EXPECT_EQ(SaveDataManager::GetData(key, 0), table[i]) << key;
+            } else {
+                // GetData with a default of 0 cannot tell a missing key from a stored zero, so the
+                // zero entries are checked with HasData.
+                EXPECT_FALSE(SaveDataManager::HasData(key)) << key;
+            }
+        }
+        return keys;
+    }
+
+    // Compares the running manager's table entry by entry, so that a failure names the entry.
+    static void ExpectTable(const std::vector<int>& expected) {
+        const std::vector<int>& table = gameManager::Ins()->table();
+        for (int i = 0; i < gameManager::kTableSize; ++i) EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+    }
+
+    // Lets the latest changes reach the file, then starts the game again on the title. Pointers
+    // to the old manager are dead afterwards.
+    void RelaunchOnTitle() {
+        Seconds(10.5f);  // the second pass; the container writes its file every 5 s
+        Restart();
+        Boot("0");
+    }
+};
 
 TEST_F(GameManagerTest, FreshInstallStartsWithAnEmptyTableAndNoSavedScene) {
     Boot("0");
@@ -30,10 +66,13 @@
     ASSERT_NE(gm, nullptr);
     EXPECT_TRUE(gm->_sceneNum.empty());
     for (int v : gm->table()) ASSERT_EQ(v, 0);
+    // A zero entry gets no key in any scene, so the table needs a value to show the difference.
+    gm->table()[40] = 7;
     // Six seconds outlasts the roughly five between two autosave passes, so a pass that did not
-    // skip the title would have left its key by now.
+    // skip the title would have left its keys by now.
     Seconds(6);
     EXPECT_FALSE(SaveDataManager::HasData("sceneNum"));  // nothing is saved on the title
+    EXPECT_FALSE(SaveDataManager::HasData(TableKey(40)));
 }
 
 TEST_F(GameManagerTest, NewGameTableIsAutosavedWithOnlyItsNonZeroEntries) {
@@ -49,20 +88,28 @@
     EXPECT_EQ(SaveDataManager::GetData("sceneNum", ""), "1");
     EXPECT_EQ(SaveDataManager::GetData("doorNum", 0), 2);
     EXPECT_EQ(gm->_sceneNum, "1");
-    int keys = 0;
-    for (int i = 0; i < gameManager::kTableSize; ++i) {
-        std::string key = "_sceneManager[0][" + std::to_string(i) + "]";
-        if (gm->table()[i] != 0) {
-            ++keys;
-            EXPECT_EQ(SaveDataManager::GetData(key, 0), gm->table()[i]) << key;
-        } else {
-            // GetData with a default of 0 cannot tell a missing key from a stored zero, so the
-            // zero entries are checked with HasData.
-            EXPECT_FALSE(SaveDataManager::HasData(key)) << key;
-        }
-    }
-    // Without this count the loop would also pass on a table holding nothing but zeros.
-    EXPECT_EQ(keys, 18);  // the 17 initial values and ours
+    // Without the count the comparison would also pass on a table holding nothing but zeros.
+    EXPECT_EQ(CheckSavedEntries(gm->table()), 18);  // the 17 initial values and ours
+}
+
+TEST_F(GameManagerTest, LaterAutosaveReplacesTheValuesOfTheOneBefore) {
+    Boot("1");
+    gameManager* gm = gameManager::Ins();
+    gm->table()[40] = 7;
+    gm->_doorNum = 2;
+    Seconds(5.5f);
+    // The old values have to be saved first, or there would be nothing to replace.
+    ASSERT_EQ(SaveDataManager::GetData(TableKey(40), 0), 7);
+    ASSERT_EQ(SaveDataManager::GetData("doorNum", 0), 2);
+    gm->table()[40] = -8;
+    gm->table()[100] = 1;
+    gm->_doorNum = 3;
+    Seconds(5.5f);
+    CheckSavedEntries(gm->table());
+    EXPECT_EQ(SaveDataManager::GetData("doorNum", 0), 3);
+    RelaunchOnTitle();
+    EXPECT_EQ(gameManager::Ins()->table()[40], -8);
+    EXPECT_EQ(gameManager::Ins()->table()[100], 1);
 }
 
 TEST_F(GameManagerTest, ScenesThatAreNeverAutosavedKeepTheLastPlayedScene) {
@@ -78,7 +125,12 @@
         gameManager::Ins()->table()[5] = 9;
         Seconds(11);
         EXPECT_EQ(SaveDataManager::GetData("sceneNum", ""), "1");
-        EXPECT_FALSE(SaveDataManager::HasData("_sceneManager[0][5]"));
+        EXPECT_FALSE(SaveDataManager::HasData(TableKey(5)));
+        // The player who relaunches now is back at the last played scene as well.
+        Restart();
+        Boot("0");
+        EXPECT_EQ(gameManager::Ins()->_sceneNum, "1");
+        EXPECT_EQ(gameManager::Ins()->table()[5], 0);
         Restart();
     }
 }
@@ -140,14 +192,40 @@
 TEST_F(GameManagerTest, RestartRestoresTheSavedTableAndScene) {
     Boot("2");
     gameManager::Ins()->table()[40] = 7;
-    Seconds(10.5f);  // the second pass; the container writes its file every 5 s
-    Restart();
+    gameManager::Ins()->_doorNum = 2;
+    const std::vector<int> before = gameManager::Ins()->table();
     // Starts on the title and not in "2", so the scene name checked next can only have come from
     // the save.
-    Boot("0");
+    RelaunchOnTitle();
     EXPECT_EQ(gameManager::Ins()->_sceneNum, "2");
+    EXPECT_EQ(SaveDataManager::GetData("doorNum", 0), 2);
     EXPECT_EQ(gameManager::Ins()->table()[40], 7);
     EXPECT_EQ(gameManager::Ins()->table()[23], 0);  // missing keys read as zero
+    ExpectTable(before);
+}
+
+TEST_F(GameManagerTest, RestartRestoresTheWholeTableOfANewGame) {
+    Boot("1");
+    gameManager::Ins()->_GM();
+    gameManager::Ins()->table()[100] = -3;
+    const std::vector<int> before = gameManager::Ins()->table();
+    RelaunchOnTitle();
+    ExpectTable(before);
+    EXPECT_EQ(CheckSavedEntries(before), 18);  // the file held the same keys as the autosave
+}
+
+TEST_F(GameManagerTest, TitleAfterARestartLeavesTheSaveAloneUntilARoomIsEntered) {
+    Boot("2");
+    gameManager::Ins()->table()[40] = 7;
+    RelaunchOnTitle();
+    gameManager::Ins()->table()[40] = 9;
+    Seconds(6);  // longer than the time between two passes
+    EXPECT_EQ(SaveDataManager::GetData("sceneNum", ""), "2");
+    EXPECT_EQ(SaveDataManager::GetData(TableKey(40), 0), 7);
+    // Shows that the passes were still running and only skipped the title.
+    LoadScene("1");
+    Seconds(5.5f);
+    EXPECT_EQ(SaveDataManager::GetData("sceneNum", ""), "1");
 }
 
 TEST_F(GameManagerTest, EnteringSceneEightFadesTheOthersAndBringsInPlayerOne) {
@@ -300,6 +378,28 @@
     EXPECT_TRUE(gameManager::Ins()->_achievement[0]);  // restored from the save
 }
 
+TEST_F(GameManagerTest, RestartRestoresEveryAchievementAndStillRefusesASecondUnlock) {
+    Boot("1");
+    gameManager* gm = gameManager::Ins();
+    gm->table()[237] = 1;
+    gm->table()[238] = 1;
+    gm->table()[230] = 10;
+    Seconds(2.5f);
+    const std::vector<bool> before = gm->_achievement;
+    ASSERT_TRUE(before[0]);
+    ASSERT_TRUE(before[10]);
+    RelaunchOnTitle();
+    gm = gameManager::Ins();
+    EXPECT_EQ(gm->_achievement, before);
+
+    // The flag is the restored one now; with the key gone, a second unlock would write it again.
+    testing_support::LogCapture log;
+    SaveDataManager::DeleteData("Achievement_10");
+    gm->UnlockTrophy(10);
+    EXPECT_TRUE(log.Contains("解锁成就失败，已经解锁成就了"));
+    EXPECT_FALSE(SaveDataManager::HasData("Achievement_10"));
+}
+
 TEST_F(GameManagerTest, PointerPressSwitchesToMouseAndStickToGamepad) {
     Boot("1");
     gameManager* gm = gameManager::Ins();
